main in the benchmark HTTPS server is hard to follow. It opens the listening socket step by step, and later carries a whole accepted connection from socket options to SSL_free inside the accept loop. The constant `one`, declared for the listener, is used again for the accepted socket, and the failed count is kept by hand although the other counts already determine it. Please simplify this so that main reads as an outline and each of these jobs can be read separately. Socket options, error messages, the printed port and the final line of counts must stay as they are.

The part of main that concerns me does two separate jobs inline. First it builds the listener: socket, SO_REUSEADDR, a loopback address with port 0, bind, listen, getsockname, and then the port on stdout. Later, after accept4, it takes one connection through its whole life: timeouts, TCP_NODELAY, SSL_new, SSL_accept, serve, SSL_shutdown, the counters and SSL_free. Neither job needs anything from the other, yet they share one scope.

The sharing is visible in the locals. `addr`, `len` and `one` exist to set up the listener, but they stay in scope until the end of main. `one` is even used again, because the TCP_NODELAY call on the accepted socket takes its address. Someone who tidies the listener code has to notice that use in the loop, and someone reading the loop has to look back to find out what `one` is. That coupling is accidental, and it is the main thing I want to remove.

There is also plain repetition. The four setsockopt calls all have the same shape: a descriptor, a level, an option name, the address of a value and the size of that same value. Taking the address of the value is what forces a variable to exist for the number 1. A small template, setOption, that takes the value by const reference can supply both the address and the size, so a literal 1 is enough at the call. For T deduced as int, `sizeof value` is the size of an int, exactly what `sizeof one` gives now, and for the timeout it is the size of a timeval.

None of the present setsockopt calls checks its result, and I keep that. These options are tuning for a benchmark server, and turning a failure into an exit would be a change of behaviour that does not belong in a simplification. The helper therefore returns void, and its comment says that a refusal is ignored, so that the choice is visible in the code.

For the listener I use two functions, not one. listenOnLoopback returns the listening descriptor, and localPort asks the kernel which port a socket has. A single function would have to return two things or print the port itself, and I would rather keep the output in main, right next to the fflush that follows it. The cost is a second `sockaddr_in` local, which is trivial. The four die calls keep their texts, "socket", "bind", "listen" and "getsockname", and they still run in that order before anything is printed.

The connection code becomes handleConnection, which takes the SSL_CTX, the descriptor and the counts. It has to come after serve, because it calls it, so it goes at the end of the unnamed namespace. I leave close(fd) in main. The loop obtains the descriptor from accept4, so it is natural that the loop also gives it back, and SSL_set_fd does not make the SSL object close the descriptor. The order at the end therefore stays the same: SSL_free, ERR_clear_error, then close.

Counting deserves a closer look. Each accepted connection raises `connections` once, and the if/else at the end then raises exactly one of `answered` and `failed`. No path between those points leaves the loop body early. So `failed` always equals `connections` minus `answered` once a connection is finished, and the stored field adds nothing except a branch that has to be kept correct. I make it a const member function of Counts that returns the difference, and the else branch goes away.

Take three connections as an example: two are answered after full handshakes, and the third drops out during SSL_accept. The present code ends with `connections` 3, `answered` 2, `failed` 1 and `resumed` 0, so the report says "3 connections, 2 answered, 1 failed, 0 resumed". With the derived value, the first two counters are again 3 and 2, failed() returns 3 - 2 = 1, and the text is identical. With no connections at all, both versions report 0 failed, because 0 - 0 is 0.

The subtraction is on unsigned long, so I want to be sure that it cannot wrap. `connections` goes up as the first statement of handleConnection, and `answered` can go up at most once later in the same call, so `answered` never exceeds `connections`. The loop condition in main probably compares `connections` with a maximum as well. That keeps working, since the counter has been raised by the time the call returns, and a failed accept4 still continues without being counted.

A resumed session that then fails in serve is the other case worth checking. Today `resumed` goes up right after a successful SSL_accept, before serve runs, so such a connection counts as both resumed and failed. I keep the two-step use of `ok` for that reason. Moving the resumed check into the success branch would be shorter, but it would change what the number means.

I considered moving the TLS context set-up out of main too. It is already a self-contained block whose only product is `ctx`, and it shares no helper local with the loop the way the listener does. Moving it would make the change larger without removing any coupling or repetition, so I leave it where it is.

A check of this work should look at the process from outside, since the new functions have internal linkage. One successful request, one client that connects and closes without a handshake, and a normal stop should give a report of 2 connections, 1 answered and 1 failed. The first line on stdout should still be just the port number, and a client should be able to connect to 127.0.0.1 on it. A system call trace would be a good way to confirm that the option values and sizes passed to setsockopt are unchanged.

@@ -54,8 +54,9 @@
 struct Counts {
   unsigned long connections = 0;
   unsigned long answered = 0;
-  unsigned long failed = 0;
   unsigned long resumed = 0;
+  // A finished connection was either answered or it failed.
+  unsigned long failed() const { return connections - answered; }
 };
 
 void die(const char* what) {
@@ -67,6 +68,34 @@
   std::fprintf(stderr, "bench_https_server: %s\n", what);
   ERR_print_errors_fp(stderr);
   std::exit(1);
+}
+
+// Sets one socket option. These are tuning only, so a refusal is ignored.
+template <typename T>
+void setOption(int fd, int level, int name, const T& value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Opens a listening socket on 127.0.0.1, on a port that the kernel picks.
+int listenOnLoopback() {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) die("socket");
+  setOption(listener, SOL_SOCKET, SO_REUSEADDR, 1);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("bind");
+  if (listen(listener, 64) != 0) die("listen");
+  return listener;
+}
+
+// The port that a bound socket has on this side.
+int localPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) die("getsockname");
+  return ntohs(addr.sin_port);
 }
 
 bool writeAll(SSL* ssl, std::string_view data) {
@@ -130,6 +159,27 @@
   out += "\r\nConnection: close\r\n\r\n";
   out += body;
   return writeAll(ssl, out);
+}
+
+// Handshake, one request and its answer on an accepted socket. The caller closes fd.
+void handleConnection(SSL_CTX* ctx, int fd, Counts& counts) {
+  ++counts.connections;
+  // A client that stalls cannot hold the server for long.
+  const timeval tv{30, 0};
+  setOption(fd, SOL_SOCKET, SO_RCVTIMEO, tv);
+  setOption(fd, SOL_SOCKET, SO_SNDTIMEO, tv);
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  bool ok = SSL_accept(ssl) == 1;
+  if (ok && SSL_session_reused(ssl)) ++counts.resumed;
+  ok = ok && serve(ssl);
+  if (ok) {
+    ++counts.answered;
+    SSL_shutdown(ssl);
+  }
+  SSL_free(ssl);
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -175,19 +225,8 @@
     SSL_CTX_set_num_tickets(ctx, 0);
   }
 
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) die("socket");
-  const int one = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die("bind");
-  if (listen(listener, 64) != 0) die("listen");
-  socklen_t len = sizeof addr;
-  if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) die("getsockname");
-  std::printf("%d\n", ntohs(addr.sin_port));
+  const int listener = listenOnLoopback();
+  std::printf("%d\n", localPort(listener));
   std::fflush(stdout);
 
   Counts counts;
@@ -213,31 +252,13 @@
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    ++counts.connections;
-    // A client that stalls cannot hold the server for long.
-    const timeval tv{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    bool ok = SSL_accept(ssl) == 1;
-    if (ok && SSL_session_reused(ssl)) ++counts.resumed;
-    ok = ok && serve(ssl);
-    if (ok) {
-      ++counts.answered;
-      SSL_shutdown(ssl);
-    } else {
-      ++counts.failed;
-    }
-    SSL_free(ssl);
-    ERR_clear_error();
+    handleConnection(ctx, fd, counts);
     close(fd);
   }
   close(listener);
   SSL_CTX_free(ctx);
   std::fprintf(stderr,
                "bench_https_server: %lu connections, %lu answered, %lu failed, %lu resumed\n",
-               counts.connections, counts.answered, counts.failed, counts.resumed);
+               counts.connections, counts.answered, counts.failed(), counts.resumed);
   return 0;
 }
